The device tests follow a device through a single recovery, and the failed creations end without a later successful one. Please cover what happens after that: creating a device again after a failure or a release, several losses in a row, and a device lost again between two reset attempts. It should also be certain that an inactive game makes no reset attempt at all, because failed attempts do not show in the reset count. A recovered device should be the one made at start-up, with unchanged present parameters, and a lost one should show no frames. A player may switch away many times in one session, so these paths matter.

The recovery checks stop at the first success. Both places where a `LostDevice` test checks a successful reset expect `ResetCount` to be 1, and nothing then loses the device a second time. A loop that recovers once but keeps some stale state, such as a flag that is not cleared or fonts that are not released again, would pass. For a full-screen game the repeated case is the ordinary one, because each switch away from the game can cost it the device.

Creation has a similar gap. The failure loop expects `CreateD3D` to return 0, expects `TheDevice` to be null, and calls `ReleaseD3D`. It does not look at `TheDirect3D` afterwards, and it never shows that a working adapter gives a device again. Take the row with `E_FAIL` from the device creation: today it ends at the release. I want it to go on with `DefaultAdapter`, expect 1 from `CreateD3D`, and check the device and its parameters.

That success belongs inside the loop rather than after it. The rows break different steps, so they can leave different things behind: with `failCreate` there is no Direct3D object at all, while with a failing `createDeviceResult` there probably is one when `ReleaseD3D` runs. One success after the last row would test only what that row leaves. Each row already builds its adapter from the default, so setting a working adapter at the end of a row does not disturb the next one.

Creation after a successful release needs its own test, because the formats should come from what the adapter offers at that moment. I start with an adapter whose only mode is 800 x 600 in `D3DFMT_R5G6B5` and which offers D32, so the choice is `D3DFMT_R5G6B5` with `D3DFMT_D32`. After the release I set the default adapter, which has `D3DFMT_X8R8G8B8` at that size and no D32, so the result must be `D3DFMT_X8R8G8B8` with `D3DFMT_D16`. Both formats change between the two creations, so a leftover of either one fails the test.

These cases need the checks on the present parameters in more than one place. At present the full-screen values stand inside a single creation test, and the three format comparisons stand inside the parameterised one. Copying about a dozen lines into the recovery tests would let the copies drift apart. I therefore move them into two small functions near the top of the file, with every comparison and the remark on the refresh rate kept.

The recovery tests should use those functions too, because `PresentParameters` is documented as filled once by `CreateD3D` and passed unchanged to every `Reset`. Nothing checks that promise after a reset so far. The fixture can remember the device pointer and both chosen formats right after `GameWindowTest::SetUp`. After a recovery I then compare with what start-up really chose, instead of writing the default adapter's formats into the loop tests.

The pointer comparison also matters. The program has one device, which is reset after a loss and not replaced. A recovery that released the device and created another would leave `IsDeviceLost` at 0 and might even show frames, yet anything still holding the old pointer would be wrong. Checking that `TheDevice` equals the remembered pointer excludes this.

The step that loses the device appears in both existing tests: `MakeDeviceLost` followed by one frame. The loss becomes known only when that frame is presented, so the extra frame is essential and easy to forget in a new test. I give the fixture one method for it, which also expects `IsDeviceLost` to be 1. The inactive test gains that check as well, so it can no longer pass without the loss having been noticed before the deactivation.

The repeated test runs three losses. Before each recovery the reset count must still be one less than the number of the loss, and afterwards it must equal that number, so the counts go from 0 to 1, from 1 to 2 and from 2 to 3. In each recovering frame the log must read update, fonts invalidated, fonts restored, draw. I keep the `Frames` filter there, because a second paint in the same iteration is allowed. One further frame must then raise the count of shown frames.

A more awkward case is a device that becomes resettable, fails one reset and is then lost again. The loop has to go back to waiting. If it remembered that the device had been resettable, it would keep calling `Reset` and releasing the fonts. I let one attempt fail, lose the device again and run two frames, which must log only updates and draws. Once the device is resettable again, the next frame must succeed, with a reset count of 1, because only successful resets are counted.

The existing inactive test cannot tell "no attempt" from "attempts that fail", since `ResetCount` stays at 0 in both cases. A prepared failure separates them. With `FailNextResets(TheDevice, 1)` set while the game is inactive, two idle frames must not use that failure up. The first active frame then meets it, leaving `IsDeviceLost` at 1 and the count at 0, and the second active frame succeeds. If an idle frame had tried a reset, the first active frame would already succeed and the check would fail.

I considered searching the log for font releases in the inactive case instead. That would rest on the release always coming with an attempt, while the prepared failure observes the attempt itself. I also leave the existing inactive test with its own expectation, that a single active frame is enough when no failure is waiting, because that is a separate promise and the new test would blur it.

For frames while the device is lost, I add a check to the first recovery test that `PresentCount` does not move. The counter covers `Present` calls that showed a frame, and a lost device answers `Present` with `D3DERR_DEVICELOST`, so the value read before the loss must still hold after the lost frames. I make no such claim for the time when the device is resettable but not yet reset, because the documented behaviour of the hook speaks only about `TestCooperativeLevel` there.

Creating a device several times on one window is the part that depends most on the host. The window stays open while only the device and the Direct3D object are released, so this should work, but it is the first thing to look at if a new creation check fails. The production code needs no change for any of this: the expectations follow from the documented contract of the device functions and the test hooks. The overview comment should also name the present parameters and the shown frames, since the recovery tests now judge by them too.

@@ -21,8 +21,33 @@
 // loop lives through its loss. The creation tests describe an adapter where they need a special
 // one, call CreateD3D and compare the global present parameters and pointers. The LostDevice tests
 // run the loop one iteration at a time and steer the device between iterations. They judge the
-// result by IsDeviceLost, the count of resets and the calls a recording interface has logged.
+// result by IsDeviceLost, the counts of resets and of shown frames, the present parameters and the
+// calls a recording interface has logged.
 D3DDISPLAYMODE Mode(UINT width, UINT height, D3DFORMAT format) { return {width, height, 60, format}; }
+
+// The formats CreateD3D chose, in both places where the back buffer's is kept.
+void ExpectFormats(D3DFORMAT backBuffer, D3DFORMAT depth) {
+  EXPECT_EQ(BackBufferFormat, backBuffer);
+  EXPECT_EQ(PresentParameters.BackBufferFormat, backBuffer);
+  EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, depth);
+}
+
+// The present parameters that do not depend on the adapter. Every reset is given the same ones, so
+// the recovery tests check them as well.
+void ExpectFullScreenFlipChain() {
+  EXPECT_EQ(PresentParameters.BackBufferWidth, 800u);
+  EXPECT_EQ(PresentParameters.BackBufferHeight, 600u);
+  EXPECT_EQ(PresentParameters.BackBufferCount, 2u);
+  EXPECT_EQ(PresentParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(PresentParameters.SwapEffect, D3DSWAPEFFECT_FLIP);
+  EXPECT_EQ(PresentParameters.hDeviceWindow, MainWindow);
+  EXPECT_EQ(PresentParameters.Windowed, FALSE);
+  EXPECT_EQ(PresentParameters.EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(PresentParameters.Flags, 0u);
+  // Zero leaves the refresh rate to the adapter's default.
+  EXPECT_EQ(PresentParameters.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(PresentParameters.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+}
 
 // The modes and depth formats are what the adapter offers; the last two fields are the formats
 // CreateD3D must then choose.
@@ -69,9 +94,7 @@
   d3d8test::SetAdapter(adapter);
   ASSERT_NE(OpenGameWindow(), nullptr);
   ASSERT_EQ(CreateD3D(MainWindow), 1);
-  EXPECT_EQ(BackBufferFormat, c.backBuffer);
-  EXPECT_EQ(PresentParameters.BackBufferFormat, c.backBuffer);
-  EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, c.depth);
+  ExpectFormats(c.backBuffer, c.depth);
   ReleaseD3D();
 }
 
@@ -89,18 +112,7 @@
   ASSERT_EQ(CreateD3D(MainWindow), 1);
   ASSERT_NE(TheDirect3D, nullptr);
   ASSERT_NE(TheDevice, nullptr);
-  EXPECT_EQ(PresentParameters.BackBufferWidth, 800u);
-  EXPECT_EQ(PresentParameters.BackBufferHeight, 600u);
-  EXPECT_EQ(PresentParameters.BackBufferCount, 2u);
-  EXPECT_EQ(PresentParameters.MultiSampleType, D3DMULTISAMPLE_NONE);
-  EXPECT_EQ(PresentParameters.SwapEffect, D3DSWAPEFFECT_FLIP);
-  EXPECT_EQ(PresentParameters.hDeviceWindow, MainWindow);
-  EXPECT_EQ(PresentParameters.Windowed, FALSE);
-  EXPECT_EQ(PresentParameters.EnableAutoDepthStencil, TRUE);
-  EXPECT_EQ(PresentParameters.Flags, 0u);
-  // Zero leaves the refresh rate to the adapter's default.
-  EXPECT_EQ(PresentParameters.FullScreen_RefreshRateInHz, 0u);
-  EXPECT_EQ(PresentParameters.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  ExpectFullScreenFlipChain();
   ReleaseD3D();
   EXPECT_EQ(TheDevice, nullptr);
   EXPECT_EQ(TheDirect3D, nullptr);
@@ -134,7 +146,31 @@
     EXPECT_EQ(TheDevice, nullptr);
     // Called after a failed creation too, so it has to cope with a null device.
     ReleaseD3D();
-  }
+    EXPECT_EQ(TheDirect3D, nullptr);
+    // The failure leaves nothing behind that would stop a later creation.
+    d3d8test::SetAdapter(d3d8test::DefaultAdapter());
+    EXPECT_EQ(CreateD3D(MainWindow), 1);
+    EXPECT_NE(TheDevice, nullptr);
+    ExpectFullScreenFlipChain();
+    ReleaseD3D();
+  }
+}
+
+TEST(CreateD3D, ChoosesTheFormatsAnewAfterARelease) {
+  ASSERT_NE(OpenGameWindow(), nullptr);
+  d3d8test::AdapterSetup adapter = d3d8test::DefaultAdapter();
+  adapter.modes = {Mode(800, 600, D3DFMT_R5G6B5)};
+  adapter.depthFormats = {D3DFMT_D16, D3DFMT_D32};
+  d3d8test::SetAdapter(adapter);
+  ASSERT_EQ(CreateD3D(MainWindow), 1);
+  ExpectFormats(D3DFMT_R5G6B5, D3DFMT_D32);
+  ReleaseD3D();
+
+  // The default adapter has 32 bits at 800 x 600 but no D32, so both formats must change.
+  d3d8test::SetAdapter(d3d8test::DefaultAdapter());
+  ASSERT_EQ(CreateD3D(MainWindow), 1);
+  ExpectFormats(D3DFMT_X8R8G8B8, D3DFMT_D16);
+  ReleaseD3D();
 }
 
 // A run whose device cannot be made ends with a failing status and says why.
@@ -160,6 +196,9 @@
  protected:
   void SetUp() override {
     GameWindowTest::SetUp();
+    device_ = TheDevice;
+    backBuffer_ = BackBufferFormat;
+    depth_ = PresentParameters.AutoDepthStencilFormat;
     // Marks the game as active. An inactive game does not try to reset its device, so the recovery
     // test would never get past the loss.
     WindowProc(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
@@ -169,6 +208,31 @@
     GrannyTestAdvanceClock(0.02);
     RunLoopIteration();
   }
+  // The loss shows only when a frame is presented, after it was drawn. One frame therefore passes
+  // before the loop knows of it.
+  void LoseDevice() {
+    d3d8test::MakeDeviceLost(TheDevice);
+    Frame();
+    EXPECT_EQ(IsDeviceLost, 1) << "the present reported the loss";
+  }
+  // A reset brings back the device made at start-up, with the parameters it was made with.
+  void ExpectDeviceAsCreated() {
+    EXPECT_EQ(TheDevice, device_);
+    ExpectFormats(backBuffer_, depth_);
+    ExpectFullScreenFlipChain();
+  }
+  // Runs one more frame, so a log has to be compared before this is called.
+  void ExpectFramesShowAgain() {
+    const int presented = d3d8test::PresentCount(TheDevice);
+    Frame();
+    EXPECT_EQ(IsDeviceLost, 0);
+    EXPECT_GT(d3d8test::PresentCount(TheDevice), presented);
+  }
+
+  // As SetUp found them.
+  IDirect3DDevice8* device_ = nullptr;
+  D3DFORMAT backBuffer_ = D3DFMT_UNKNOWN;
+  D3DFORMAT depth_ = D3DFMT_UNKNOWN;
 };
 
 // A resize may bring a second paint into the same iteration: paints in a row count as one.
@@ -188,15 +252,15 @@
   Frame();
   EXPECT_EQ(IsDeviceLost, 0);
 
-  d3d8test::MakeDeviceLost(TheDevice);
-  // The loss shows only when this frame is presented, after it was drawn. The log is therefore
-  // cleared afterwards, and the next two frames are the first to start with the loss known.
-  Frame();
-  EXPECT_EQ(IsDeviceLost, 1) << "the present reported the loss";
+  const int shownBeforeLoss = d3d8test::PresentCount(TheDevice);
+  // The log is cleared afterwards, and the next two frames are the first to start with the loss
+  // known.
+  LoseDevice();
   log.clear();
   Frame();
   Frame();
   EXPECT_EQ(log, (CallLog{"I.Update", "I.Draw", "I.Update", "I.Draw"})) << "no reset while the device is lost";
+  EXPECT_EQ(d3d8test::PresentCount(TheDevice), shownBeforeLoss) << "a lost device shows no frame";
 
   // Shrinks the window so that the size check after the reset means something: the client area
   // must be back at 800 x 600.
@@ -217,6 +281,7 @@
   Frame();
   EXPECT_EQ(IsDeviceLost, 0);
   EXPECT_EQ(d3d8test::ResetCount(TheDevice), 1);
+  ExpectDeviceAsCreated();
   // The fonts come back only after a successful reset, and before the same frame is drawn.
   EXPECT_EQ(Frames(log), (CallLog{"I.Update", "I.InvalidateFonts", "I.RestoreFonts", "I.Draw"}));
   RECT client;
@@ -234,8 +299,7 @@
 TEST_F(LostDevice, IsNotResetWhileTheGameIsInactive) {
   CallLog log;
   RecordingInterface overlay(log);
-  d3d8test::MakeDeviceLost(TheDevice);
-  Frame();
+  LoseDevice();
   // The loss is noticed while the game is still active, and the device becomes resettable after
   // this. Inactivity is then the only thing holding the reset back.
   WindowProc(MainWindow, WM_ACTIVATEAPP, FALSE, 0);
@@ -251,4 +315,69 @@
   EXPECT_EQ(d3d8test::ResetCount(TheDevice), 1);
 }
 
+TEST_F(LostDevice, MakesNoResetAttemptWhileTheGameIsInactive) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  LoseDevice();
+  WindowProc(MainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  d3d8test::MakeDeviceResettable(TheDevice);
+  // Failed attempts are not counted, but an attempt made while inactive would use up this failure.
+  d3d8test::FailNextResets(TheDevice, 1);
+  Frame();
+  Frame();
+  WindowProc(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
+  Frame();
+  EXPECT_EQ(IsDeviceLost, 1) << "the first active frame makes the first attempt";
+  EXPECT_EQ(d3d8test::ResetCount(TheDevice), 0);
+  Frame();
+  EXPECT_EQ(IsDeviceLost, 0);
+  EXPECT_EQ(d3d8test::ResetCount(TheDevice), 1);
+}
+
+TEST_F(LostDevice, IsResetAgainAfterEachNewLoss) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseDevice();
+    EXPECT_EQ(d3d8test::ResetCount(TheDevice), loss - 1);
+    d3d8test::MakeDeviceResettable(TheDevice);
+    log.clear();
+    Frame();
+    EXPECT_EQ(IsDeviceLost, 0);
+    EXPECT_EQ(d3d8test::ResetCount(TheDevice), loss);
+    EXPECT_EQ(Frames(log), (CallLog{"I.Update", "I.InvalidateFonts", "I.RestoreFonts", "I.Draw"}));
+    ExpectDeviceAsCreated();
+    ExpectFramesShowAgain();
+  }
+}
+
+TEST_F(LostDevice, WaitsAgainWhenLostBetweenTwoResetAttempts) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  LoseDevice();
+  d3d8test::MakeDeviceResettable(TheDevice);
+  d3d8test::FailNextResets(TheDevice, 1);
+  log.clear();
+  Frame();
+  EXPECT_EQ(Frames(log), (CallLog{"I.Update", "I.InvalidateFonts", "I.Draw"}));
+
+  // Having been resettable once must not keep the attempts going.
+  d3d8test::MakeDeviceLost(TheDevice);
+  log.clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(IsDeviceLost, 1);
+  EXPECT_EQ(Frames(log), (CallLog{"I.Update", "I.Draw", "I.Update", "I.Draw"}));
+
+  d3d8test::MakeDeviceResettable(TheDevice);
+  log.clear();
+  Frame();
+  EXPECT_EQ(IsDeviceLost, 0);
+  EXPECT_EQ(d3d8test::ResetCount(TheDevice), 1);
+  EXPECT_EQ(Frames(log), (CallLog{"I.Update", "I.InvalidateFonts", "I.RestoreFonts", "I.Draw"}));
+  ExpectDeviceAsCreated();
+  ExpectFramesShowAgain();
+}
+
 }  // namespace
